The APDU splitter in the PC/SC test harness repeats its coding rules. The rule that an all-zero Le asks for the maximum length is written out separately for short and extended commands, with and without data. The bits for chaining, secure messaging and the logical channel are spread as literal masks over the class-byte queries. A correction to one copy can easily miss another, and the virtual cards would then misread commands. Please rewrite this so that the Le rule and the meaning of the class bits are each stated once. Results must stay the same.

The code has two kinds of repetition. The first is the Le field. The case 2 short branch, the case 4 short branch and their two extended counterparts each set hasLe, neIsMax and ne by hand. All of these blocks express one rule, namely that zeros mean the largest length the field can express, and they differ only in where the field starts and whether it is one or two bytes wide.

The second is the class byte. isFirstInterindustry and isFurtherInterindustry say which layout applies, but what the bits mean in that layout sits in the callers. isChained tests 0x10, getClassWithoutChaining clears 0x10 again, getChannel has 0x03 and 0x0F plus the offset 4, and hasSecureMessaging has 0x0C and 0x20. To learn how a further interindustry class is coded, I have to collect the masks from several functions.

Nothing here gives a wrong answer that I can find, so the aim is a rewrite with identical results. It matters because many virtual cards lean on these answers. CIsoCard, for example, uses isChained, getClassWithoutChaining, getChannel and hasSecureMessaging to decide how it treats a command. If one copy of a mask drifted, a card would go wrong in a way that looks like a fault in the software under test.

For Le I want one helper, readLe, which takes the raw bytes, the position of the field and the command being filled in. It takes the width from the extended flag in the command, and the same flag selects 256 or 65536 as the largest value. I prefer that to passing a width or a maximum as a further argument, because a caller could then combine a one-byte field with 65536. With the flag, the two facts cannot disagree.

The cost is an ordering requirement, since extended must be set before readLe runs. In the extended part, out.extended is assigned before the length checks, so the order is already right, and I put a comment there so that nobody moves the assignment down. The short branches need the flag to be false. That is its default in the class, and I still check that parse starts from a cleared object.

The positions need care, because the present code counts from the end and I want to count from the front. In case 4 short the field is raw[n - 1] and the condition is n == 6 + lc, so the index is 5 + lc. In case 4 extended the field starts at raw[n - 2] with n == 9 + lc, so it starts at 7 + lc. Counting from the front makes it plain that Le follows the data directly. The length checks ahead of these reads stay as they are, so no read moves out of bounds.

I also consider folding the short and extended branches into a single path with a variable offset. That would remove more lines, but the case comments and the exact length conditions are easy to compare with the standard as they stand, and a generic path would hide them behind arithmetic. The repeated part that really invites mistakes is the Le decoding, so I stop there. Lc is still read where it is needed, because it has no zero-means-maximum rule.

For the class byte I use a small ClassLayout structure holding the chaining mask, the secure-messaging mask, the channel mask and the first channel number. There are three constants: the first interindustry layout, the further one, and NO_LAYOUT with all zeros. getClassLayout picks one of them using the same two tests that the present predicates contain. Each query then applies one field of the layout it gets, except getChannel, which applies two.

The all-zero layout is what removes the special cases. Classes 0x20 to 0x3F and 0xA0 to 0xBF match neither test today, so they report no chaining, channel 0 and no secure messaging. With zero masks and a first channel of 0, the general expressions give exactly those answers. getClassWithoutChaining can also drop its call to isChained, since clearing a bit that is already clear, or clearing with a zero mask, leaves cla unchanged.

Class 0x75 is a good check, as it sets several bits at once. Today it is a further interindustry class: 0x10 is set, so it is chained; 0x20 is set, so secure messaging is indicated; the channel is 4 plus 5, which is 9; and the class without chaining is 0x65. With FURTHER_INTERINDUSTRY the masks 0x10, 0x20 and 0x0F and the first channel 4 lead to the same four answers. Class 0x2C has both 0x0C bits set but belongs to neither layout, so hasSecureMessaging returns false before and after.

For Le, take 00 A4 00 00 02 3F 00 00. It has 8 bytes and Lc 2, so n equals 6 + lc and the present code reads raw[7], finds zero and sets neIsMax to true and ne to 256. The new call reads position 5 + 2, which is the same byte, and sets the same values. For 00 B0 00 00 00 01 00, the extended case 2 branch combines 01 and 00 into 256 with neIsMax false. readLe at position 5 does the same, so a requested 256 stays distinct from an all-zero maximum.

One oddity is worth keeping visible. The present comment gives the further range as 0xC0 to 0xFE, yet the test on 0x40 also accepts 0xFF. ISO 7816-4 treats 0xFF as an invalid class, so one could argue for excluding it, but that would alter what the cards see for such a command. A rewrite meant to preserve results is the wrong place for that, so I keep the test and make the comment say what happens.

Tests should pin both halves. For parsing, I would check zero and nonzero Le in short and extended form, with and without data, comparing hasLe, neIsMax and ne. For the class byte, the domain has only 256 values, so a test can run through all of them and compare the queries with expected values computed from the ranges. The boundaries 0x1F, 0x20, 0x3F, 0x40, 0x9F, 0xA0, 0xBF, 0xC0 and 0xFF deserve explicit cases, because that is where a wrong layout choice shows up first. The public interface keeps its shape, so callers need no adjustment.

@@ -11,15 +11,40 @@
 
 namespace
 {
-// Classes 0x00-0x1F and 0x80-0x9F carry chaining, SM and channel bits the
-// first interindustry way; 0x40-0x7F and 0xC0-0xFE the further way.
-bool isFirstInterindustry(std::uint8_t cla)
+// Where one layout of the class byte keeps its indications. A zero mask: it has no such bits.
+struct ClassLayout
 {
-    return (cla & 0x60) == 0x00;
+    std::uint8_t chainingMask;
+    std::uint8_t smMask;
+    std::uint8_t channelMask;
+    unsigned firstChannel; // the channel meant when all channel bits are zero
+};
+
+constexpr ClassLayout FIRST_INTERINDUSTRY = {0x10, 0x0C, 0x03, 0};
+// Counts on from channel 4, so class 0x41 is channel 5.
+constexpr ClassLayout FURTHER_INTERINDUSTRY = {0x10, 0x20, 0x0F, 4};
+constexpr ClassLayout NO_LAYOUT = {0, 0, 0, 0};
+
+// Classes 0x00-0x1F and 0x80-0x9F use the first interindustry layout, 0x40-0x7F and 0xC0-0xFF the
+// further one. That includes 0xFF, although ISO 7816-4 calls it invalid. The rest have no layout.
+const ClassLayout& getClassLayout(std::uint8_t cla)
+{
+    if ((cla & 0x60) == 0x00)
+        return FIRST_INTERINDUSTRY;
+    if ((cla & 0x40) == 0x40)
+        return FURTHER_INTERINDUSTRY;
+    return NO_LAYOUT;
 }
-bool isFurtherInterindustry(std::uint8_t cla)
+
+// Reads the Le field that starts at pos: one byte, or two with the high byte first when
+// out.extended is set. All zeros ask for the largest length the field can express.
+void readLe(const Bytes& raw, std::size_t pos, CCommandApdu& out)
 {
-    return (cla & 0x40) == 0x40;
+    const std::size_t le = out.extended ? raw[pos] << 8 | raw[pos + 1] : raw[pos];
+    const std::size_t largest = out.extended ? 65536 : 256;
+    out.hasLe = true;
+    out.neIsMax = le == 0;
+    out.ne = le ? le : largest;
 }
 } // namespace
 
@@ -39,9 +64,7 @@
         return true;
     if (n == 5)
     { // case 2 short
-        out.hasLe = true;
-        out.neIsMax = raw[4] == 0;
-        out.ne = raw[4] ? raw[4] : 256;
+        readLe(raw, 4, out);
         return true;
     }
     if (raw[4] != 0)
@@ -53,23 +76,17 @@
             return false;
         out.data.assign(raw.begin() + 5, raw.begin() + 5 + lc);
         if (n == 6 + lc)
-        {
-            out.hasLe = true;
-            out.neIsMax = raw[n - 1] == 0;
-            out.ne = raw[n - 1] ? raw[n - 1] : 256;
-        }
+            readLe(raw, 5 + lc, out);
         return true;
     }
     // Extended length: a zero byte, then two-byte Le or Lc.
+    // Set before any readLe call, which takes the field width from it.
     out.extended = true;
     if (n < 7)
         return false;
     if (n == 7)
     { // case 2 extended
-        const std::size_t le = raw[5] << 8 | raw[6];
-        out.hasLe = true;
-        out.neIsMax = le == 0;
-        out.ne = le ? le : 65536;
+        readLe(raw, 5, out);
         return true;
     }
     const std::size_t lc = raw[5] << 8 | raw[6];
@@ -78,42 +95,29 @@
         return false;
     out.data.assign(raw.begin() + 7, raw.begin() + 7 + lc);
     if (n == 9 + lc)
-    {
-        const std::size_t le = raw[n - 2] << 8 | raw[n - 1];
-        out.hasLe = true;
-        out.neIsMax = le == 0;
-        out.ne = le ? le : 65536;
-    }
+        readLe(raw, 7 + lc, out);
     return true;
 }
 
 bool CCommandApdu::isChained() const
 {
-    return isFirstInterindustry(cla) || isFurtherInterindustry(cla) ? (cla & 0x10) != 0 : false;
+    return (cla & getClassLayout(cla).chainingMask) != 0;
 }
 
 std::uint8_t CCommandApdu::getClassWithoutChaining() const
 {
-    return isChained() ? static_cast<std::uint8_t>(cla & ~0x10) : cla;
+    return static_cast<std::uint8_t>(cla & ~getClassLayout(cla).chainingMask);
 }
 
 unsigned CCommandApdu::getChannel() const
 {
-    if (isFirstInterindustry(cla))
-        return cla & 0x03;
-    // The further layout counts on from channel 4, so class 0x41 is channel 5.
-    if (isFurtherInterindustry(cla))
-        return 4 + (cla & 0x0F);
-    return 0;
+    const ClassLayout& layout = getClassLayout(cla);
+    return layout.firstChannel + (cla & layout.channelMask);
 }
 
 bool CCommandApdu::hasSecureMessaging() const
 {
-    if (isFirstInterindustry(cla))
-        return (cla & 0x0C) != 0;
-    if (isFurtherInterindustry(cla))
-        return (cla & 0x20) != 0;
-    return false;
+    return (cla & getClassLayout(cla).smMask) != 0;
 }
 
 } // namespace pcsctest
